The scale bar tests repeat the same few statements to get a bar with its first scale applied, and again to check the distance it names and the length it draws. The repetition hides what differs between the tests. Because text and length are compared separately, one wrong step choice also shows up as two unrelated failures. Please state the shared setup and the paired check once each. A failure should still point at the line of the test that made the check, and should give both the text and the length found. Every existing expectation must stay as strict as it is now.

The tests around the scale bar are built from two small sequences. The first makes a bar with `Bar(200)` and then calls `updateLocationAndScale(kEquator, ScaleFor(...))`. The second compares `Shown(*view->label())` with a text and then compares `view->meter()->frame().width()` with a number. Both sequences are written out wherever they are needed, so a reader has to compare near-identical lines to find the one value that matters in a given test.

The setup sequence opens six tests, and in five of them the numbers are the same: width 200 and 1.5 metres per point. The sixth is the table of distance units, which takes its metres per point from the row. The paired check appears seven times, from the table loop to the test with an unusable position. Neither sequence says anything specific to its test, so both are good candidates for a shared function.

The paired check has a second weakness. The text and the length both come from one decision, namely which step the bar picks. When that decision goes wrong, the two `EXPECT_EQ` lines usually both fail, and each message carries only half of the picture. It is more useful to read the step's text and its length together, because a wrong text with a matching length points to a different fault than a wrong step altogether.

For the setup I want a function `FittedBar(width, metersPerPoint)` that calls `Bar` and gives it its first update at `kEquator`. `Bar` is a static member of the fixture, declared above `kEquator` and `ScaleFor`, so a fixture member beside it could not use those two names in an inline body. `Bar` touches no fixture state, though, so I can move it below `ScaleFor` as a free function in the same anonymous namespace. Tests keep calling it as `Bar(200)`, and the fixture is left with what it really owns: the sandbox and the resets.

For the check I prefer a function that returns `testing::AssertionResult` over a `void` helper with two `EXPECT_EQ` lines inside. A `void` helper would report its own line on failure, and every caller would need a `SCOPED_TRACE` to say where it came from. With `EXPECT_TRUE(ShowsDistance(*view, "200m", 133))` the failure is recorded at the calling line, as it is today. The golden picture test already relies on `EXPECT_TRUE` around a helper, so the form is not foreign to these tests.

The comparison must not become looser. `ShowsDistance` succeeds only if the shown text equals the expected text and the shown length equals the expected length, both with `==`. `EXPECT_EQ` compares a `double` with `==` too, so no tolerance enters. The expected text stays a `const char*`, as in the table's `row.text`, and is compared against the value that `Shown` returns, which is how the assertions work now. I expect `Shown` to return a `std::string`, and I print it through `testing::PrintToString` so that the message does not depend on that detail.

Take the bar at 200 wide and 1.5 metres per point. Today the position test expects the text "200m" in one assertion and the width 133 in another, and both pass. Suppose the room for the text grew from 60 to 70 points: 130 points would remain, 200 m would need 133, and the bar would fall back to 100 m, drawn 66 long. The present lines would then give one failure about "100m" against "200m" and another about 66 against 133. The new line gives one failure saying that the view shows "100m" over 66 points instead of "200m" over 133.

The check before any scale is a useful edge case. `layoutIfNeeded` runs on a plain `Bar(200)`, and the test expects an empty text and a width of 0. This becomes `ShowsDistance(*view, "", 0)`, which still demands both. The test must go on using `Bar` and not `FittedBar`, because its whole point is a bar that has had no update yet. The latitude test also keeps `Bar`, since its only update is at 60° and an earlier one at the equator would weaken it.

The narrow bar needs some care with its comment. There the text is a leftover from the 200-wide state, while the length 10 belongs to the smallest step at about 1 mm per point. Put into one call, "200m" and 10 look contradictory, so the comment above the check has to say that the text is kept while the bar is 1 cm long. The comment explaining why the first update is made at all moves above the `FittedBar` call, where it still describes the right statement.

The animation test depends on the order of events: the first update must leave `AnimationLog` empty, and so must an identical second one. `FittedBar` performs exactly one `setFrame` and one `updateLocationAndScale`, in the order the test has now, so the log is read at the same moments. The same holds for the test that clears the label's display mark after the first update. Its own two text checks say nothing about length, so I leave them as they are.

In the first test I only replace the setup. It compares the whole frame of the meter, including its position and height, and `ShowsDistance` knows only the width, so using it there would drop information. `view->scale()` must still equal `ScaleFor(1.5)`, and it will, because `FittedBar` passes `ScaleFor(metersPerPoint)` for the same 1.5.

No new test case is needed, since the existing cases exercise both functions and no production code is involved. What has to hold is that every expected text and number carries over unchanged: the row values in the table, then 133, 10, 83, 0, 33 and 133 with their texts. Includes can stay as they are, because `testing::AssertionResult` and `testing::PrintToString` both come with gtest. `FittedBar` and `ShowsDistance` sit in the anonymous namespace, so they cannot clash with helpers of other tests.

@@ -41,13 +41,6 @@
     ui::AnimationLog::clear();
   }
 
-  // A bar of the given width and 16 high.
-  static std::shared_ptr<ScalelineView> Bar(double width) {
-    auto view = ScalelineView::create();
-    view->setFrame(ui::RectMake(0, 0, width, 16));
-    return view;
-  }
-
   testsupport::TemporarySandbox sandbox_;
 };
 
@@ -55,9 +48,32 @@
 const Vec2Cd kEquator = LonLatToWorldCd(7.4246, 0);
 double ScaleFor(double metersPerPoint) { return metersPerPoint / kMetersPerWorldUnit; }
 
+// A bar of the given width and 16 high.
+std::shared_ptr<ScalelineView> Bar(double width) {
+  auto view = ScalelineView::create();
+  view->setFrame(ui::RectMake(0, 0, width, 16));
+  return view;
+}
+
+// A Bar after its first update: at kEquator, with one point metersPerPoint on the ground.
+std::shared_ptr<ScalelineView> FittedBar(double width, double metersPerPoint) {
+  auto view = Bar(width);
+  view->updateLocationAndScale(kEquator, ScaleFor(metersPerPoint));
+  return view;
+}
+
+// Whether the label reads text and the bar is exactly length points long. Both follow from the
+// one step picked, so a failure names both; under EXPECT_TRUE it is reported at the test's line.
+testing::AssertionResult ShowsDistance(const ScalelineView& view, const char* text, double length) {
+  const auto shownText = Shown(*view.label());
+  const double shownLength = view.meter()->frame().width();
+  if (shownText == text && shownLength == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << testing::PrintToString(shownText) << " over " << shownLength
+                                     << " points instead of \"" << text << "\" over " << length;
+}
+
 TEST_F(ScalelineViewTest, PicksTheLargestStepThatFitsBesideItsText) {
-  auto view = Bar(200);
-  view->updateLocationAndScale(kEquator, ScaleFor(1.5));
+  auto view = FittedBar(200, 1.5);
   // 200 m is 133 points, 500 m would be 333: over the 140 left beside the text.
   EXPECT_EQ(Shown(*view->label()), "200m");
   EXPECT_EQ(Str(view->meter()->frame()), Str(ui::RectMake(0, 5, 133, 5)));
@@ -89,10 +105,8 @@
     SCOPED_TRACE(std::to_string(row.unit) + " at " + std::to_string(row.metersPerPoint));
     SettingsManager::sharedManager()->setDistanceUnit(row.unit);
     // A new bar for each row, so no text or length can be left from the row before.
-    auto view = Bar(200);
-    view->updateLocationAndScale(kEquator, ScaleFor(row.metersPerPoint));
-    EXPECT_EQ(Shown(*view->label()), row.text);
-    EXPECT_EQ(view->meter()->frame().width(), row.length);
+    auto view = FittedBar(200, row.metersPerPoint);
+    EXPECT_TRUE(ShowsDistance(*view, row.text, row.length));
   }
 }
 
@@ -134,27 +148,23 @@
   // The cosine of 60° is 0.5, so 3 m a point on the equator become 1.5 here, and the result equals
   // that of the first test.
   view->updateLocationAndScale(LonLatToWorldCd(7.4246, 60), ScaleFor(3));
-  EXPECT_EQ(Shown(*view->label()), "200m");
-  EXPECT_EQ(view->meter()->frame().width(), 133);
+  EXPECT_TRUE(ShowsDistance(*view, "200m", 133));
 }
 
 TEST_F(ScalelineViewTest, NarrowBarKeepsItsTextAndDrawsTheSmallestStep) {
-  auto view = Bar(200);
   // Gives the label the text that the narrow bar is then expected to keep.
-  view->updateLocationAndScale(kEquator, ScaleFor(1.5));
+  auto view = FittedBar(200, 1.5);
   view->setFrame(ui::RectMake(0, 0, 50, 16));
   // With 60 points set aside for text, a width of 50 leaves nothing for a bar, so no step fits.
   // The smallest is drawn all the same: 0.01 / 0.00099 is 10.1, cut to 10.
   view->updateLocationAndScale(kEquator, ScaleFor(0.00099));
-  EXPECT_EQ(Shown(*view->label()), "200m");
-  // 1 cm at about 1 mm per point.
-  EXPECT_EQ(view->meter()->frame().width(), 10);
+  // The text is the one kept from before; the bar is 1 cm at about 1 mm per point.
+  EXPECT_TRUE(ShowsDistance(*view, "200m", 10));
   EXPECT_EQ(Str(view->label()->frame()), Str(ui::RectMake(15, 0, 35, 16)));
 }
 
 TEST_F(ScalelineViewTest, AnimatesOnlyChangesAfterTheFirstLayout) {
-  auto view = Bar(200);
-  view->updateLocationAndScale(kEquator, ScaleFor(1.5));
+  auto view = FittedBar(200, 1.5);
   EXPECT_TRUE(ui::AnimationLog::entries().empty());
   view->updateLocationAndScale(kEquator, ScaleFor(1.5));
   EXPECT_TRUE(ui::AnimationLog::entries().empty());
@@ -165,16 +175,14 @@
   EXPECT_EQ(ui::AnimationLog::entries()[0].duration, 0.25);
   EXPECT_EQ(ui::AnimationLog::entries()[0].delay, 0);
   EXPECT_EQ(ui::AnimationLog::entries()[0].options, 4u);
-  EXPECT_EQ(Shown(*view->label()), "100m");
-  EXPECT_EQ(view->meter()->frame().width(), 83);
+  EXPECT_TRUE(ShowsDistance(*view, "100m", 83));
   view->updateLocationAndScale(kEquator, ScaleFor(1.2));
   EXPECT_EQ(ui::AnimationLog::entries().size(), 1u);
 }
 
 TEST_F(ScalelineViewTest, TheSameDistanceLeavesTheLabelAsDrawn) {
   // A pan moves the map's centre every frame; the distance mostly stays.
-  auto view = Bar(200);
-  view->updateLocationAndScale(kEquator, ScaleFor(1.5));
+  auto view = FittedBar(200, 1.5);
   // Clears the mark left by the first update, so the flag read below can only come from the second
   // one.
   view->label()->clearNeedsDisplay();
@@ -191,26 +199,22 @@
 TEST_F(ScalelineViewTest, LayoutFitsTheLastScaleToTheNewWidth) {
   auto view = Bar(200);
   view->layoutIfNeeded();  // nothing to fit before the first scale
-  EXPECT_EQ(Shown(*view->label()), "");
-  EXPECT_EQ(view->meter()->frame().width(), 0);
+  EXPECT_TRUE(ShowsDistance(*view, "", 0));
   view->updateLocationAndScale(kEquator, ScaleFor(1.5));
   view->setFrame(ui::RectMake(0, 0, 120, 16));
   // No new scale is passed: the bar has to remember the last one. Of 120 points 60 remain beside
   // the text; 100 m would need 66, so 50 m is picked and drawn 33 long.
   view->layoutIfNeeded();
-  EXPECT_EQ(Shown(*view->label()), "50m");
-  EXPECT_EQ(view->meter()->frame().width(), 33);
+  EXPECT_TRUE(ShowsDistance(*view, "50m", 33));
 }
 
 TEST_F(ScalelineViewTest, PositionWithoutGroundScaleKeepsTheBar) {
-  auto view = Bar(200);
-  view->updateLocationAndScale(kEquator, ScaleFor(1.5));
+  auto view = FittedBar(200, 1.5);
   // Neither a position that is not a number nor, below, a scale of 0 gives a usable length in
   // points, so both updates have to leave text and bar as they were.
   view->updateLocationAndScale({NAN, NAN}, ScaleFor(1.5));
   view->updateLocationAndScale(kEquator, 0);
-  EXPECT_EQ(Shown(*view->label()), "200m");
-  EXPECT_EQ(view->meter()->frame().width(), 133);
+  EXPECT_TRUE(ShowsDistance(*view, "200m", 133));
 }
 
 TEST_F(ScalelineViewTest, SetUpLooks) {
